Three refusal checks in the photo tests read the error of a result without first confirming that the call failed. If a refusal ever regressed, they would hit undefined behaviour instead of failing cleanly. They should report it as an ordinary failure, and the check at the exact text limit should also require the invalid-photo message.

Three checks call error() directly on a temporary result: the one for a text of exactly kPhotoTextBytes blanks, the one for the root "relativa", and the one for the root that is a link, "atajo". Result derives from std::expected, whose error() has the precondition that the object holds no value. While the program refuses these inputs, the checks work. If a refusal were lost, error() would be called on a result that holds a photo. That is undefined behaviour, so the test might crash, print garbage or even pass, in exactly the situation it exists to catch.

The neighbouring checks already show the remedy: too_big and invalid are named results, and ASSERT_FALSE comes before anything reads their error. I follow that pattern in all three places. EXPECT_FALSE would not be enough, because execution would continue to the same invalid error() call. The price of ASSERT_FALSE is that the first missing refusal ends the test body, so a broken "relativa" check hides the outcome for "atajo" in that run. I accept that, since the surrounding code already makes the same choice.

The check at the limit has a second weakness. Its comment says that the blanks fail as plain invalid JSON, but is_plain() only says that the error has no code, so any uncoded message would satisfy it. I keep is_plain() and also require the text to start with "Foto inválida: ", the prefix that read_photo_text promises for texts it cannot read. I leave the rest open, because the detail probably comes from the JSON parser and its wording is not what this check is about.

Suppose read_photo_text wrongly returned an empty photo for the blanks. The present line would then call is_plain() on an AppError that does not exist, whereas the new lines stop at ASSERT_FALSE(blanks) with a normal failure. Suppose instead that it returned the plain error "Archivo demasiado grande". The present line passes, and the new prefix check fails and prints that text. With the refusals in place, "relativa" still has to give "Se requiere una raíz absoluta" and the link its own full message, so neither expectation is loosened.

@@ -117,7 +117,11 @@
 
     // Exactly the limit is still parsed, and fails as plain invalid JSON because it is all blanks.
     // One byte more is turned away with a code of its own before its content matters.
-    EXPECT_TRUE(read_photo_text(std::string(kPhotoTextBytes, ' ')).error().is_plain());
+    // The failure is asserted before error() is read, which is undefined on a result with a value.
+    auto blanks = read_photo_text(std::string(kPhotoTextBytes, ' '));
+    ASSERT_FALSE(blanks);
+    EXPECT_TRUE(blanks.error().is_plain());
+    EXPECT_TRUE(blanks.error().into_string().starts_with("Foto inválida: ")) << blanks.error().into_string();
     auto too_big = read_photo_text(std::string(kPhotoTextBytes + 1, ' '));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().into_string(), "[WORKSPACE_PHOTO_TOO_BIG] Foto demasiado grande");
@@ -352,12 +356,16 @@
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().into_string(), "[WORKSPACE_FILE_NAME_INVALID] Nombre de archivo inválido");
 
-    EXPECT_EQ(take_project_photo("relativa").error().into_string(), "Se requiere una raíz absoluta");
+    auto relative = take_project_photo("relativa");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().into_string(), "Se requiere una raíz absoluta");
     // The root itself may not be a link, even one that leads to a real folder. This is stricter
     // than open_git_repo, which accepts a link to a work tree.
-    fs::create_directory_symlink(dir, outside_.path() / "atajo");
-    EXPECT_EQ(take_project_photo((outside_.path() / "atajo").string()).error().into_string(),
-              "No se permiten enlaces, junctions ni puntos de reanálisis");
+    const auto shortcut = outside_.path() / "atajo";
+    fs::create_directory_symlink(dir, shortcut);
+    auto linked = take_project_photo(shortcut.string());
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().into_string(), "No se permiten enlaces, junctions ni puntos de reanálisis");
 }
 
 // Slow: ten thousand real files through the commands, then one more.
